CloudAuthService repeats its "is this service still alive" test by hand wherever a late callback comes back: in the two client hooks, both keyring reads of the session restore, the write queue and both stages of logout. The spelling varies from place to place, and the existing wrapper for this fits cloud call results but no other callback. Please have these places express the lifetime check in one common way, so that a reader can see at once that a callback is safe and a new one is hard to get wrong. Behaviour must stay exactly as it is.

The service hands out callbacks that can come back after it has been destroyed. Each of them therefore needs to know whether the object still lives before touching it. The present code answers that question with a QPointer, which is right, but it writes the test out again at almost every place. Counting the hooks, the restore, the queue and logout, I find seven hand-written checks besides the one inside `whileAlive`.

They are also not written alike. The hooks capture `guard` alone and call `guard->apply(auth)` or `guard->clear()` under an `if (guard)`. The restore and logout callbacks capture both `this` and `guard` and leave early on `if (!guard)`. The inner restore callback folds the lifetime test into `!guard || generation != generation_`, which mixes two unrelated questions. A reader has to check each variant separately to be sure that no member is used before the test.

The cause is that `whileAlive` is tied to one signature. It returns a `CloudDone<T>` and its lambda takes a `CloudResult<T>`, so it cannot wrap a callback that receives a `SecretRead`, an `AuthResponse` or nothing at all. The useful part of it, testing the pointer when the call arrives and then forwarding, does not depend on that signature. It only needs to accept whatever arguments the callback gets.

So I pull that part out into a helper called `guarded`, which takes the owner and a callable and returns a generic lambda with a forwarded argument pack. The same helper then converts to the credential store's `ReadDone`, to the client's two hook types and to the queue's continuation, because each of those is a `std::function` that checks the call with its own arguments. `whileAlive<T>` stays as a thin typed front over it, so the account calls that probably use it throughout the class need no change.

I considered overloading `whileAlive` instead. Its first template argument is the result type, given explicitly, and a second overload whose first argument is the callable's type would compete with it for the same spelling. That might resolve correctly, but it would be hard to read. A connection through the signal system with a context object is no alternative either, since these are plain callbacks and not signals.

One detail of the wrapper has to differ from today's. The present lambda is `mutable`, and a mutable callable cannot be called through a by-copy capture of an ordinary lambda. In `logout` the closing step is captured by the callback of the server call and invoked there, so the wrapper must have a const call operator. The price is that a wrapped lambda may not itself be mutable. The ones I wrap here are not, and the account call lambdas still have to be checked for it, though the compiler would reject a mutable one immediately.

Forwarding matters for the cloud results. A `std::function<void(CloudResult<T>)>` passes its argument on as an rvalue, and `std::forward` keeps it one, so a wrapped lambda that takes the result by value still receives a move, as it does under the present `std::move(result)`. For a `const SecretRead&` the pack deduces a const reference, so the wrapper adds no copy of the secret.

In `restore` the outer read becomes a guarded lambda that captures `this` and `generation`. The inner callback gets the name `onRefresh` and is wrapped when it is passed to the second read. Naming it keeps the long body at its present depth instead of pushing it further right under another call. Its first test is now only `generation != generation_`, which is the question that belongs to the restore itself. The wrapper has tested the pointer before that member is read, so the order of the two tests is preserved.

Take a concrete case for the restore. The reads start with `generation` at 0, and a sign-in completes before the refresh token arrives, so `generation_` is 1. Under the present lines `guard` is set, 0 differs from 1 and the callback returns. Under the new lines the wrapper lets the call through, the same comparison holds and the callback returns. If the service is destroyed instead, the present lines stop at `!guard`, while the new ones never enter the body. In both versions the late answer changes nothing.

For `logout` I build `end` before the read, because it depends only on `this` and `done`. The read callback then carries just the token decision. Suppose the store yields the token "r1" and the service is destroyed while the server call is pending. Today the answer reaches `end`, whose own `!guard` test returns without calling `clear()` or `done`. Afterwards the wrapper around `end` drops the call at the same point. With an empty token, both versions skip the server call and go straight to `end`, so the session is cleared and `done` runs.

I deliberately leave the callback passed to `client_.logout` unwrapped. It logs a failed server logout before it calls `end`, and at present that log entry is written even when the service is already gone. Wrapping the whole callback would look tidier, but it would silence the entry in that one case. Since it touches no member itself and `end` is guarded, it is safe as it stands.

The queue is the smallest place. The continuation handed to each step becomes a guarded lambda that calls `runNext()`. A step that finishes after the service has been destroyed still finds a callable continuation that does nothing. The step is moved out of `chain_` before it runs, exactly as now, and the guard is still created after that move.

There is a possible worry about capturing a bare `this` next to the guard. The captured pointer is only used after the QPointer has tested true, and a QPointer tracks the object and not its address, so a new service placed at the same address does not revive an old callback. Its type changes from the service class to `QObject`, but it is cleared at the same moment of destruction, so the window in which a call is accepted stays the same. `restore()` and the hook setup run in the constructor, where the `QObject` base is already complete.

Since nothing should change for callers, the existing tests ought to pass untouched. What I would want pinned down is the set of late arrivals: destroying the service between the two keyring reads, during a queued write, and between the keyring read and the server answer of a logout. In each case no member may be touched, and for logout the callback must not run. A sign-in during a slow restore should still win. The comment on the hooks, which speaks of a guarded pointer, has to be reworded to match.

@@ -58,16 +58,24 @@
     return token && !token->isEmpty();
 }
 
-// Runs `done` only while `owner` lives.
+// Wraps `fn` into a callback that runs it only while `owner` lives. The callback takes whatever
+// arguments `fn` takes, so it serves keyring answers, client hooks and queue steps alike.
+template <typename Fn>
+auto guarded(QObject* owner, Fn fn) {
+    // The guard is tested when the callback is called, not when it is made. That is why the
+    // wrapped lambdas may capture a bare this: once the owner is gone the call is dropped, and a
+    // caller's callback inside `fn` is not run. The wrapper is not mutable, so that another
+    // lambda can capture it by copy and call it.
+    return [guard = QPointer<QObject>(owner), fn = std::move(fn)](auto&&... args) {
+        if (guard)
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// guarded() for the answer to an account call, whose result type `T` is named at the call.
 template <typename T, typename Fn>
 CloudDone<T> whileAlive(QObject* owner, Fn fn) {
-    // The guard is tested when the answer arrives, not when the request starts. That is why the
-    // wrapped lambdas may capture a bare this: once the owner is gone the result is dropped and
-    // the caller's callback is not run.
-    return [guard = QPointer<QObject>(owner), fn = std::move(fn)](CloudResult<T> result) mutable {
-        if (guard)
-            fn(std::move(result));
-    };
+    return guarded(owner, std::move(fn));
 }
 
 // Callers may pass an empty callback, as refreshDevices() does, and calling an empty std::function
@@ -84,20 +92,13 @@
                                    QObject* parent)
     : AccountDeviceSource(parent), client_(client), credentials_(credentials) {
     restore();
-    // The client may outlive this service, so its hooks hold a guarded pointer. After a renewal
+    // The client may outlive this service, so both hooks are wrapped in guarded(). After a renewal
     // the client already carries the new pair; apply() sets the same pair again and, above all,
     // queues it for storage.
-    client_.onTokensRefreshed = [guard =
-                                     QPointer<CloudAuthService>(this)](const AuthResponse& auth) {
-        if (guard)
-            guard->apply(auth);
-    };
+    client_.onTokensRefreshed = guarded(this, [this](const AuthResponse& auth) { apply(auth); });
     // Reached when the client has no refresh token left or the service refused it. Only local
     // state is dropped; no logout request is sent.
-    client_.onSessionExpired = [guard = QPointer<CloudAuthService>(this)] {
-        if (guard)
-            guard->clear();
-    };
+    client_.onSessionExpired = guarded(this, [this] { clear(); });
 }
 
 CloudAuthService::~CloudAuthService() = default;
@@ -129,13 +130,9 @@
     // still answering, generation_ goes from 0 to 1, the comparison below fails and the late
     // answer leaves the new session alone.
     const quint64 generation = generation_;
-    QPointer<CloudAuthService> guard(this);
-    credentials_.read(kAccessItem, [this, guard, generation](const SecretRead& accessRead) {
-        if (!guard)
-            return;
-        credentials_.read(kRefreshItem, [this, guard, generation,
-                                         accessRead](const SecretRead& refreshRead) {
-            if (!guard || generation != generation_)
+    credentials_.read(kAccessItem, guarded(this, [this, generation](const SecretRead& accessRead) {
+        auto onRefresh = [this, generation, accessRead](const SecretRead& refreshRead) {
+            if (generation != generation_)
                 return;
             std::optional<QString> access = accessRead.value;
             std::optional<QString> refresh = refreshRead.value;
@@ -171,8 +168,9 @@
                 refresh = plainRefresh;
             }
             finishRestore(access, refresh);
-        });
-    });
+        };
+        credentials_.read(kRefreshItem, guarded(this, std::move(onRefresh)));
+    }));
 }
 
 // A secret the store could not keep is told to the user: the session then lasts this run only.
@@ -258,11 +256,7 @@
     // Moved out of the list before it runs, so a step that finishes at once or queues more steps
     // can change chain_ without touching the callable being executed.
     Step step = chain_.takeFirst();
-    QPointer<CloudAuthService> guard(this);
-    step([guard] {
-        if (guard)
-            guard->runNext();
-    });
+    step(guarded(this, [this] { runNext(); }));
 }
 
 void CloudAuthService::apply(const AuthResponse& auth) {
@@ -388,24 +382,20 @@
 }
 
 void CloudAuthService::logout(std::function<void()> done) {
-    QPointer<CloudAuthService> guard(this);
+    // Both routes below finish here. The callback runs after clear(), so the caller sees the
+    // signed-out state; if the service was destroyed meanwhile, it is not called.
+    auto end = guarded(this, [this, done] {
+        clear();
+        if (done)
+            done();
+    });
     // The refresh token comes from the credential store, not from memory. A failed read that
     // yields no token skips the server call and goes straight to the local sign-out.
-    credentials_.read(kRefreshItem, [this, guard, done](const SecretRead& read) {
-        if (!guard)
-            return;
+    credentials_.read(kRefreshItem, guarded(this, [this, end](const SecretRead& read) {
         const std::optional<QString> refresh = read.value;
-        // Both routes finish here. The callback runs after clear(), so the caller sees the
-        // signed-out state; if the service was destroyed meanwhile, it is not called.
-        auto end = [this, guard, done] {
-            if (!guard)
-                return;
-            clear();
-            if (done)
-                done();
-        };
         if (!usable(refresh))
             return end();
+        // Not wrapped itself: a failed server logout is logged even if the service is gone.
         client_.logout(*refresh, [end](CloudResult<Nothing> result) {
             if (!result.ok())
                 logError(kTag,
@@ -413,7 +403,7 @@
                          cloudErrorText(result.error));
             end();
         });
-    });
+    }));
 }
 
 // T selects what the caller receives: the whole profile, or just success or the carried-over
